The two check-valve tests built on `BoosterStation` each repeat the same steps: a separate `build()` call, the main with its check valve, and the checks that this valve is put back, the bypass carries no flow and the results are sound. State this common ground once, so that each test shows only what sets its network apart. Both tests must keep their networks and all their present checks.

`BoosterStation` is only usable after a call to `build()`. Its members `p1`, `pump` and `bypass` are 0 until then, so a test that forgets the call would have nodes but no pipes, and its indices would point at nothing. Both tests then lay a pipe from `discharge` with resistance `1e-4f`, put a check valve on it, call `run()`, keep a dump of the records, look for `PUT_BACK_4`, call `expect_sound` and compare the flow in `bypass` with `0.0f`. The only difference in laying the main is its far end, which is the tank in one test and E in the other. The reader has to compare the two bodies to find that out.

I turn `build()` into the constructor, because no test needs a station that is half made. The base `RunJob` and the node members are initialised before the constructor body runs, so the source, the pipes, the booster and the bypass valve are still added in the same order as now. The main becomes a member function that takes the far node and returns the pipe number, so the later flow checks can keep using `main`. The run and the three common checks go into a second member function.

I considered making the tank in the station as well, since both tests give T a grade of 150. However, the second test creates E before T, and creating T in the constructor would swap their node slots. That could change the course of the analysis, so T stays in each test. The check for `PUT_BACK_3` also stays in the first test alone, because the second test makes no such claim today and I do not want to add one in passing.

Take the first test. At present `t.net.pipe(t.discharge, tank, 1e-4f)` gives pipe 4, after the station's three pipes, and `t.check_valve(main)` adds the second valve. With the new function, `t.checked_main(tank)` makes the same two calls with the same values. In the second test the far end is `e`. The main is still pipe 4, the parallel main is still pipe 5 and the pipe from the tank is still pipe 6. The one shift is that the valve on pipe 4 is entered before pipes 5 and 6 exist instead of after them. It remains the second valve after the bypass, and entering it probably depends on nothing but its own pipe.

No check may be lost or loosened: the source record, the absence of `PUT_BACK_3`, the pump and main flows and `source_fixed` stay in the first test, and the comparison of the two mains stays in the second. A failed check for `PUT_BACK_4` or for the bypass flow will now report a line inside `BoosterStation`, but each test calls that function once, so the test name still identifies the network. The failure message still carries the dumped records wherever it does today. No new test is needed, because these two tests exercise all of the shared code.

@@ -27,7 +27,7 @@
 struct BoosterStation : RunJob {
   int16_t r = net.node("R"), suction = net.node("S"), discharge = net.node("D");
   int16_t p1 = 0, pump = 0, bypass = 0;
-  void build() {
+  BoosterStation() {
     source(r, 100.0f, 0.5f);
     p1 = net.pipe(r, suction, 1e-4f);
     pump = net.pipe(suction, discharge, 1e-4f);
@@ -35,26 +35,35 @@
     net.booster(pump, {80.0f, 0.0f, -5e-5f, 0.0f, 0.0f});
     check_valve(bypass);
   }
+  // The main (pipe 4) from the discharge to node `to`, with its check valve.
+  int16_t checked_main(int16_t to) {
+    const int16_t main = net.pipe(discharge, to, 1e-4f);
+    check_valve(main);
+    return main;
+  }
+  // Runs the job: the main's valve must be put back, the bypass must carry no flow and
+  // the results must be sound.
+  void run_expecting_main_put_back() {
+    run();
+    EXPECT_TRUE(has_line(records, PUT_BACK_4)) << dump(records);
+    expect_sound(s);
+    EXPECT_EQ(a.pipe_flow[bypass], 0.0f);
+  }
 };
 
 TEST(CheckValvesSettle, ADischargeValveClosedWithTheBypassOpensAgain) {
   // The main (pipe 4, with a check valve) is the only way to the tank T, so closing it
   // cut T off: T was made a fixed-demand node at no supply and the booster stood still.
   BoosterStation t;
-  t.build();
   const int16_t tank = t.net.node("T");
   t.source(tank, 150.0f, 0.5f);
-  const int16_t main = t.net.pipe(t.discharge, tank, 1e-4f);
-  t.check_valve(main);
-  t.run();
-  const std::string records = dump(t.records);
-  EXPECT_TRUE(has_line(t.records, PUT_BACK_4)) << records;
-  EXPECT_TRUE(has_line(t.records, " MAKING RESERVOIR AT NODE #       T A SOURCE AGAIN")) << records;
+  const int16_t main = t.checked_main(tank);
+  t.run_expecting_main_put_back();
+  EXPECT_TRUE(has_line(t.records, " MAKING RESERVOIR AT NODE #       T A SOURCE AGAIN"))
+      << dump(t.records);
   EXPECT_FALSE(has_line(t.records, PUT_BACK_3));
-  expect_sound(t.s);
   EXPECT_GT(t.a.pipe_flow[t.pump], 100.0f) << "the booster fills the tank";
   EXPECT_NEAR(t.a.pipe_flow[main], t.a.pipe_flow[t.pump], t.m.epsi);
-  EXPECT_EQ(t.a.pipe_flow[t.bypass], 0.0f);
   EXPECT_FALSE(t.a.source_fixed[tank]);
 }
 
@@ -63,20 +72,14 @@
   // draws 200 and is also fed by T: the valve closes through its loop and, once the
   // bypass is shut, the booster's head drives water forward through it.
   BoosterStation t;
-  t.build();
   const int16_t e = t.net.node("E", 200.0f);
   const int16_t tank = t.net.node("T");
   t.source(tank, 150.0f, 0.5f);
-  const int16_t main = t.net.pipe(t.discharge, e, 1e-4f);
+  const int16_t main = t.checked_main(e);
   const int16_t parallel = t.net.pipe(t.discharge, e, 1e-2f);
   t.net.pipe(tank, e, 1e-4f);
-  t.check_valve(main);
-  t.run();
-  const std::string records = dump(t.records);
-  EXPECT_TRUE(has_line(t.records, PUT_BACK_4)) << records;
-  expect_sound(t.s);
+  t.run_expecting_main_put_back();
   EXPECT_GT(t.a.pipe_flow[main], 10.0f * t.a.pipe_flow[parallel]);
-  EXPECT_EQ(t.a.pipe_flow[t.bypass], 0.0f);
 }
 
 TEST(CheckValvesSettle, ASourceCutOffByItsValveKeepsItsOwnGrade) {
